The sticker editing tests are awkward to read where they check the undo history. The order-position test works out which sticker it asks about through conditional expressions on the requested order, repeated in several places, so a reader has to evaluate them for each case. It also protects itself against an empty history before reading the newest step, while the deletion test reads that step with no such protection. Please make each order case state its sticker plainly, and make reading the newest step safe in both tests. What the tests check about stickers and steps should stay the same.

The order-position test runs three cases, and each Case holds the requested order, the expected index and the expected step type. What it lacks is the sticker the request is about. The test rebuilds that from the sign of c.order: once for movedX, once for the Query call and once for the check after Undo. The one for movedX is a nested conditional whose first two outcomes are both 0, so it says the same as the shorter c.order < 0 ? 2 : 0 used in the other two places, only less clearly.

This costs more than reading time. The sign of the order and the choice of sticker are independent inputs to the request, yet the test ties them together. Someone who wants a case with a positive order on sticker 1 cannot write it in the table; they have to alter three expressions and keep them in agreement. If one of them is missed, movedX is read from one sticker while the request names another, and the resulting failure points at the program instead of the test.

The second awkwardness is how the newest undo step is read. The order test first asserts that StepTypes does not return an empty vector, because back() on an empty vector is undefined, and then calls StepTypes again for the value. The deletion test calls back() directly for its comparison with 28u. If a deletion ever stopped recording its step and the history were empty, that line would be undefined behaviour instead of a clean test failure. Placing the stickers probably leaves steps in the history there, so the risk is small today, but the guard belongs with the read and not with one of its users.

For the first point I give Case an instance field and list its values: 0 with order 99, 0 with order 0, and 2 with order -5. Take order -5. At present the nested conditional goes past order == 0 and order > 0 and arrives at 2, Query receives 2, and the check after Undo looks at 2. With the field all three read c.instance, which is 2. For order 99 both forms give 0. The expected indices 2, 0 and 0 and the steps 30, 29 and 30 stay as they are, so the cases test exactly what they test now.

For the second point I add a fixture helper, NewestStep, which fetches the step types once, reports a failure with a message when there are none, and otherwise returns the last one. With a history ending in 28 it returns 28, as back() does now. With an empty history it fails the test and returns 0, which also differs from each step type these two tests expect. I considered copying the ASSERT_FALSE line into the deletion test, but that would repeat both the guard and its explanation, and the next test to read a step could forget it again.

One difference is worth noting. The present guard is a fatal assertion that leaves the order test at once, whereas a helper that returns a value cannot use ASSERT_FALSE, so it uses EXPECT_FALSE and the test carries on. That is acceptable, because the test is already marked as failed, the undefined call is avoided, and the Undo that follows has its own assertion. SCOPED_TRACE still names the order of the case in which the failure occurs.

The overlay cancel test also goes through StepTypes and the undo manager, but it only needs the number of steps, before and after the cancel on the second layer. A small StepCount beside NewestStep covers that, so all of these tests ask the fixture about the history in the same way. An empty history is a valid count, so StepCount needs no guard. The comparison with steps and its message remain.

The comment about back() moves into the helper, where the call now is. The sentence saying which sticker the negative case moves goes, since the table now states it. No new test is needed, because the existing assertions cover both helpers on their normal path; the empty-history path can only show itself as a failing test. The thing to confirm is that all three order cases, the deletion test and the overlay cancel test still pass.

@@ -97,6 +97,17 @@
     {
         return GetBackboneTarget()->NotifyBackbone(ResourceIds::kMsgLayerStickerA, 0, PXMsgWord(request), 0);
     }
+    // The type of the undo step recorded last. An empty history fails the test and gives 0, so a
+    // test need not look for a step before it asks for the newest one.
+    uint32_t NewestStep()
+    {
+        const auto types = StepTypes(backbone->GetUndoManager());
+        EXPECT_FALSE(types.empty()) << "the undo history holds no step";
+        // Calling back() on an empty vector is undefined, and the check above does not return.
+        return types.empty() ? 0u : types.back();
+    }
+    // How many steps the undo history holds.
+    size_t StepCount() { return StepTypes(backbone->GetUndoManager()).size(); }
 
     CStickerManager manager;
     uint32_t m_nSheet { 0 };
@@ -105,30 +116,29 @@
 TEST_F(StickerEditing, AnOrderPositionMovesTheStickerWithAReorderStepElseAChangeStep)
 {
     struct Case {
-        int32_t order, expectIndex;
+        int32_t instance; // the sticker the request names
+        int32_t order; // the position asked for it
+        int32_t expectIndex; // the position it ends at
         uint32_t expectStep;
     };
     // With stickers 0 to 2, order 99 is held to 2 and order -5 to 0, and both moves record step
     // 30. Order 0 asked of sticker 0 moves nothing, so it records the change step, 29.
-    for (const Case& c : { Case { 99, 2, 30u }, Case { 0, 0, 29u }, Case { -5, 0, 30u } }) {
+    for (const Case& c : { Case { 0, 99, 2, 30u }, Case { 0, 0, 0, 29u }, Case { 2, -5, 0, 30u } }) {
         SCOPED_TRACE(c.order);
         Restart();
         Place(3);
         // The three stickers stand at x 60, 61 and 62, so x tells which one is where after the
-        // move. The negative case moves sticker 2, the other two cases sticker 0.
-        const float movedX = Layer()->InstanceAt(c.order == 0 ? 0 : (c.order > 0 ? 0 : 2))->placement.fX;
-        SStickerRequest request = Query(c.order < 0 ? 2 : 0);
+        // move.
+        const float movedX = Layer()->InstanceAt(c.instance)->placement.fX;
+        SStickerRequest request = Query(c.instance);
         request.nOrder = c.order;
         ASSERT_EQ(Apply(&request), kResultOK);
         EXPECT_EQ(request.nOrder, c.expectIndex) << "the order position is held to the list";
         EXPECT_EQ(Layer()->InstanceAt(c.expectIndex)->placement.fX, movedX);
-        // Calling back() on an empty vector is undefined, so an empty history has to end the test
-        // first.
-        ASSERT_FALSE(StepTypes(backbone->GetUndoManager()).empty());
-        EXPECT_EQ(StepTypes(backbone->GetUndoManager()).back(), c.expectStep);
+        EXPECT_EQ(NewestStep(), c.expectStep);
         // Undo puts the order back.
         ASSERT_EQ(Undo(), kResultOK);
-        EXPECT_EQ(Layer()->InstanceAt(c.order < 0 ? 2 : 0)->placement.fX, movedX);
+        EXPECT_EQ(Layer()->InstanceAt(c.instance)->placement.fX, movedX);
     }
 }
 
@@ -209,7 +219,7 @@
     SStickerDeleteRequest mine { LayerIndex(), 1 };
     ASSERT_EQ(Notify(ResourceIds::kMsgLayerStickerB, &mine), kResultOK);
     EXPECT_EQ(Layer()->InstanceCount(), 1);
-    EXPECT_EQ(StepTypes(backbone->GetUndoManager()).back(), 28u);
+    EXPECT_EQ(NewestStep(), 28u);
 
     // The eraser on a sticker layer that is not the current one.
     CStickerLayer* layer = Layer();
@@ -361,12 +371,12 @@
     ASSERT_EQ(first->InstanceAt(0)->placement.fX, startX + 7.0f);
     // Counted after the move and before the cancel. The move is then the newest step, which is why
     // the single undo below has to bring back startX.
-    const size_t steps = StepTypes(backbone->GetUndoManager()).size();
+    const size_t steps = StepCount();
 
     // The cancel needs no record, so null is passed. It goes to the second layer, whose overlay
     // has changed nothing.
     ASSERT_EQ(CStickerLayer::ApplyOverlayTransform(second, 0, 0, nullptr, 10), kResultOK);
-    EXPECT_EQ(StepTypes(backbone->GetUndoManager()).size(), steps) << "the other layer's step stays";
+    EXPECT_EQ(StepCount(), steps) << "the other layer's step stays";
     ASSERT_EQ(Undo(), kResultOK);
     EXPECT_EQ(first->InstanceAt(0)->placement.fX, startX) << "the move undoes";
 }
